At start-up the desktop's colour scheme is read only through the settings portal's deprecated Read method. A portal that offers just its replacement, ReadOne, therefore counts as having no preference. Use ReadOne where it exists, and keep desktops that know only Read working.

readPortal makes a single blocking call to the method Read with kAppearanceGroup and kColourSchemeKey, and any reply that is not a ReplyMessage becomes std::nullopt. The settings portal has deprecated Read in favour of ReadOne, which takes the same two arguments. If a portal no longer answers Read, the error it returns looks the same as having no opinion, so reload moves on to the palette even though the user has set a preference on the desktop.

I ask ReadOne first and repeat the question with Read only when the error name is the standard D-Bus UnknownMethod. Reading the interface's version property first would cost an extra round trip on every desktop, whereas this way only older portals pay for a second call. Falling back on any error would be simpler, but a hung portal would then be waited for twice, each time up to kPortalTimeoutMs. A timeout or a missing service has a different error name, so it still ends after one call. The wait can exceed one timeout only if the portal rejects ReadOne and is then slow to answer Read.

Take a portal that has only ReadOne and holds 1, which means dark. Today Read fails and the result is std::nullopt; with the change ReadOne delivers 1 and the result is true. For a portal that has only Read and holds 2, today's result is false. It stays false, because ReadOne fails with UnknownMethod and Read is then asked as before.

The two methods wrap the value differently: Read adds one variant more than ReadOne does. unwrapUint peels one wrapper per turn and stops at a plain value, so it copes with both and only its comment needs to mention ReadOne. A test would need a fake portal on a private session bus. It should pin down the ReadOne-only and Read-only cases, and also check that an error other than UnknownMethod does not lead to a Read call.

@@ -7,6 +7,7 @@
 #include "appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,7 +23,15 @@
 // A desktop without the portal answers at once; a hung one must not hold up the start.
 constexpr int kPortalTimeoutMs = 300;
 
-// The portal's Read wraps the value in one variant more than its signal does.
+// Asks the portal for the colour scheme through the given method. Blocks the calling thread until
+// the reply or the timeout.
+QDBusMessage callPortal(const QDBusConnection& bus, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    call << QString(kAppearanceGroup) << QString(kColourSchemeKey);
+    return bus.call(call, QDBus::Block, kPortalTimeoutMs);
+}
+
+// The portal's Read wraps the value in one variant more than ReadOne and the signal do.
 std::optional<uint> unwrapUint(QVariant value) {
     // Peels one wrapper per turn and stops early at a plain value; the bound keeps an oddly nested
     // reply from being followed further.
@@ -77,11 +86,11 @@
 std::optional<bool> Appearance::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
-    call << QString(kAppearanceGroup) << QString(kColourSchemeKey);
-    // Blocks the calling thread until the reply or the timeout. An error or a timeout gives a
-    // message of another type, which counts as no answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // ReadOne replaces the deprecated Read, which older portals still need. Other errors do not
+    // lead to a second call, so that a hung portal is not waited for twice.
+    QDBusMessage reply = callPortal(bus, "ReadOne");
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) reply = callPortal(bus, "Read");
+    // An error or a timeout gives a message of another type, which counts as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     const auto scheme = unwrapUint(reply.arguments().constFirst());
     if (!scheme) return std::nullopt;
